When a learned article arrives while the article database is not running, it is dropped and the only trace is a warning that names the barcode. The count is lost, and so are the description, the weight-priced setting and the text where they were passed in, so nobody can enter the article again from the log.

The warning should also record the values that came with the dropped article. Very long descriptions or texts should be shortened visibly, and device or peer data must still be unable to break up a log line. The present wording should stay at the start, so that existing log searches keep matching.

Both learning calls have the same fallback. If `m_manager` is null, `handleLearnedArticle` and `handleArticle` each write a WARNING of the form "Learned article X dropped: the article database is not running", where X is the barcode passed through `peerLogText`. The two messages are identical. Because the article is not kept at this point, that line is the last trace of it here, yet it leaves out most of what the caller passed in.

The gap matters most in `handleArticle`. Its caller supplies a description, a count, a weight-priced flag and a text, and the not-running branch uses none of them. For `handleArticle("4011", "Bananas", 2, true, "")` the message today is `Learned article 4011 dropped: the article database is not running`. `handleLearnedArticle("4011", 3)` gives exactly the same message, so a reader cannot tell a bare count from a full article description, let alone recover the values.

The more ambitious answer is to hold such articles and hand them over once a manager is set. I decide against it. This class has only the manager pointer as state, so a queue would need a new member in the header, or a file-level container shared by all instances, which would be worse. The manager may also drop an article itself when it is stopping or has no file source, so a replay at the moment the pointer is set would not guarantee that the article is stored. Recording the values in the warning is modest, and it is enough for someone to enter the article by hand.

I keep the existing sentence intact and append the values in parentheses. The first example then becomes `Learned article 4011 dropped: the article database is not running (count 2, weight priced, description "Bananas", text "")`, and the second ends in `(count 3)`. A log search for the present sentence still matches, because the sentence is unchanged and the addition comes after it. The two calls also become distinguishable, since the second one has no values to report beyond its count.

For the full form I state the weight-priced setting both ways, as "weight priced" or "not weight priced". If I only mentioned it when it is true, a reader would have to know that silence means false. For the same reason an empty description or text appears as an empty pair of quotes and is not skipped. It then stays clear that the value arrived empty, as opposed to the warning having left it out.

The description and the text are free-form and probably come from a peer, just as the barcode is treated here, so they need the same care. I pass them through `peerLogText`, which writes CR and LF as visible escapes and also escapes control bytes and malformed UTF-8. A description holding "Red", a line feed and "apple" therefore comes out as `"Red\napple"` on one line. A double quote inside a value is not a control byte and stays as it is, so an odd description can look slightly ambiguous to a reader. I accept that, because the line is meant for people and not for a parser.

Length is the other concern. A huge description would push the text far to the right, and the logger has a character limit setting that could probably cut the end of a long line. I limit each of the two quoted values to 200 bytes, counted after escaping, and put an ellipsis behind the closing quote when something was left out. Cutting with a plain `substr` at 200 could split a UTF-8 character or an escape such as `\x09`. `logLineCut` exists for precisely this and returns a position at or before the limit. A description of 250 letters "a" is thus shown as 200 of them followed by the closing quote and the ellipsis, while one of exactly 200 is shown whole without an ellipsis. The count and the weight-priced setting come first, so they survive even if the line is cut further on.

I build the details inside the `SCO_LOG` statement and not in a local variable before it. The macro skips evaluation of the whole statement when its level is below the report level, so a configuration that suppresses warnings does not pay for the escaping. That is also why each method keeps its own `SCO_LOG` statement and the shared helpers only return strings. The helpers go into an unnamed namespace, because nothing outside this source file needs them, and the class interface stays as it is.

The branch taken when a manager is set stays the same: the arguments go to the manager as before. `ArticleDatabase` sets the manager through `setArticleDatabaseManager`, so the fuller warning concerns calls that arrive while that pointer is null. The introductory comment of the file says that learned articles are logged as dropped, and I extend it to mention the values.

A test should call both methods on an object without a manager and check the captured log line. The useful cases are a weight-priced and a not weight-priced article, an empty text, a description containing a line feed, and descriptions of 200 and 201 plain bytes to pin the boundary. One more case should place a two-byte UTF-8 character across the 200-byte limit, with 199 plain bytes before it, and check that the character is left out as a whole. Each case should also check that the old sentence still appears unbroken.

@@ -1,8 +1,12 @@
 /*
  * Each call is passed to the manager when one is set; otherwise look-ups give null,
- * articleHaveFlag gives false, and learned articles are logged as dropped.
+ * articleHaveFlag gives false, and learned articles are logged as dropped, together with the
+ * values that came with them, so that they can be entered again by hand.
  */
 #include "LibArticleDatabase/Source/ArticleDatabaseControlInterfaceImplementation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "LibArticleDatabase/Source/ArticleDatabaseManager.h"
 #include "LibLogger/Source/LogText.h"
@@ -10,6 +14,41 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// The most bytes of a description or text that a drop warning quotes, counted after escaping.
+const std::size_t MAX_QUOTED_BYTES = 200;
+
+// The value in quotes, escaped by peerLogText; an ellipsis after the closing quote tells that the
+// value was longer than the limit.
+std::string quotedValue(const std::string& value)
+{
+    std::string escaped = peerLogText(value);
+    const bool tooLong = escaped.size() > MAX_QUOTED_BYTES;
+    if (tooLong)
+    {
+        // Never cuts inside a UTF-8 sequence or an escape.
+        escaped.resize(logLineCut(escaped, MAX_QUOTED_BYTES));
+    }
+    return "\"" + escaped + (tooLong ? "\"..." : "\"");
+}
+
+// What a drop warning tells about an article learned with its count only.
+std::string droppedDetails(int count)
+{
+    return "count " + std::to_string(count);
+}
+
+// The same for an article learned with its description. The short values come first, so they stay
+// readable when the line is cut; empty strings are shown as empty quotes.
+std::string droppedDetails(int count, bool weightPriced, const std::string& description, const std::string& text)
+{
+    return droppedDetails(count) + (weightPriced ? ", weight priced" : ", not weight priced") +
+           ", description " + quotedValue(description) + ", text " + quotedValue(text);
+}
+
+} // namespace
 
 // Starts with no manager, so every call takes the not-running branch until
 // setArticleDatabaseManager runs.
@@ -70,9 +109,11 @@
     }
     else
     {
-        // The barcode goes through peerLogText before it is logged.
+        // The barcode goes through peerLogText before it is logged. The details are built within
+        // the statement, so they cost nothing when warnings are not reported.
         SCO_LOG("ArticleDatabase", WARNING) << "Learned article " << peerLogText(barcode)
-                                            << " dropped: the article database is not running";
+                                            << " dropped: the article database is not running ("
+                                            << droppedDetails(count) << ")";
     }
 }
 
@@ -88,8 +129,10 @@
     }
     else
     {
+        // Description and text are escaped like the barcode, and shortened when they are very long.
         SCO_LOG("ArticleDatabase", WARNING) << "Learned article " << peerLogText(barcode)
-                                            << " dropped: the article database is not running";
+                                            << " dropped: the article database is not running ("
+                                            << droppedDetails(count, weightPriced, description, text) << ")";
     }
 }
 
